When staging the Zadar payload fails partway, whatever it has already written stays in the app bundle. A second attempt on that bundle is then refused with "Zadar staging destination already exists", which hides the real cause and forces a full rebuild. A failed staging should take its own files, links and newly made directories back out, so that the same bundle can be staged again once the cause is fixed. The original error must still be the one reported. A payload that was in the bundle before the call must stay untouched, and successful staging must not change.

The problem sits in how `stage` ends when something goes wrong. After the destination check it copies every inventory file, adds the resource metadata, the aliases and the receipt, and then audits the result. Each of those steps is wrapped in `TRY` or `TRY_VOID`, so an error returns from the function at once. The comment above the function admits the consequence: the writes made before the failure stay in the bundle.

That would be tolerable if the next attempt could overwrite the remains, but it cannot. The first thing `stage` does after proving the input is to look for the helper directory, the resource directory, the notices directory and the receipt, and to refuse if any of them is present. A half-finished first attempt therefore makes the second attempt fail with "Zadar staging destination already exists". That message is accurate about the disk, but it says nothing about why the first attempt stopped.

Take a bundle with none of the four destinations and an inventory in which the first file copies cleanly and the second changes between `verify_files` and its copy. Today the call returns "Zadar input changed before copy" and the first file remains. If the input is then restored and `stage` is called again, the answer is "Zadar staging destination already exists". With the new behaviour the first call returns the same "Zadar input changed before copy", the first file and the directories made for it are gone, and the second call gets past the destination check and can succeed.

A late failure shows the same thing at a larger scale. Suppose `first_receipt` fails because the app's metadata is not acceptable. By then all files, the generated metadata and the aliases are in place, and only the receipt is missing. That is nearly a whole payload without a receipt, which is a worse state to leave behind than an empty bundle. The audit is the last possible failure, and it should be undone in the same way, because a payload that fails its audit must not be mistaken for a usable one.

One alternative is to read the identity and build the receipt before the first copy, so that metadata problems surface early. That covers only part of the failures: a source file can still change, a write can still fail and the audit can still object. It would also change which error wins when two things are wrong at once. Undoing the writes handles all of these with a single mechanism and leaves the order of the steps alone.

The undo belongs in an object whose destructor does the work. The early returns are hidden inside the macros, so an explicit cleanup call at each one would mean taking the macros apart. The codebase already has this pattern in `Partial`, which removes its temporary file when its owner ends unless the file was renamed into place. A small `Rollback` class, created after the destination check and told to `finish()` after the audit, follows the same idea. The error is moved into the return value before local objects are destroyed, so the cleanup cannot replace it.

The placement of that object matters. If it existed before the destination check, a second call on a correctly staged bundle would be refused, and only its own record of which paths were free would then keep it from deleting the good payload on its way out. Created after the check and after `canonical`, it cannot do that, because the refusal returns before there is anything to undo. It also works on the canonical root, the same one that the copies use.

What to remove is the next decision. I could record each file and link as it is written and unlink exactly those. However, a write that fails midway may leave a partial file that was never recorded as a success, and then its directory could not be removed either. The destinations are checked to be absent just beforehand, so removing each one whole is simpler and also catches partial files. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the aliases in the helper directory are safe to pass through it.

The existing `present` is not strict enough to justify a deletion. It treats any `lstat` failure as absence, which is harmless when the only result is that staging goes on and a later step fails. For the undo I want to know that the name was really free, so a separate `vacant` accepts only `ENOENT`. `Rollback` asks that question for itself and remembers only the paths that pass. I leave `present` as it is, because tightening it would change the answers of the checks that use it now.

The directories above the destinations need different treatment. `payload_io::create` makes missing directories on the way to a new file, so a bundle without `Contents/Helpers` gains one. If it was missing before, it should go again, but it must not be removed recursively, because something else may have been put there in the meantime. `::rmdir` removes only an empty directory, which is exactly the needed limit. The order has to be `Contents/Helpers` and `Contents/Resources` first and `Contents` last, since a parent is empty only after its children are gone.

The cleanup itself can fail, for instance because permissions have changed. I ignore such errors: the caller needs the cause of the failed staging, and a destructor has no return value to carry a second one. The worst outcome is then what happens today, with remains that the next call refuses. The `std::error_code` overload keeps an ordinary file system error from throwing out of the destructor.

The destination check and the undo must agree on the list of destinations. If they each spell it out, a fifth destination added later could be checked but not cleaned up. I therefore move the four names into one `DESTINATIONS` array used by both, in the order the check has now. The comment above `stage` has to change as well, since its statement that earlier writes stay in the bundle becomes false.

Callers need no change: `stage` keeps its signature, and the test support code only takes its status. A test should make staging fail after at least one copy and check the original message, the absence of all four destinations and the success of a second call once the cause is repaired. Another should stage twice, expect the refusal and confirm with `verify_staged` that the first payload is intact. A third should begin without `Contents/Helpers` and with an unrelated file in `Contents/Resources`, and check after a failure that the former is gone and the latter is still there.

@@ -1,8 +1,14 @@
 // Carrying a verified Zadar producer input into a freshly built bundle.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "packaging/macos/files.hpp"
 #include "packaging/macos/native/turbo_payload.hpp"
@@ -18,11 +24,30 @@
 // The app's Info.plist may hold at most 256 KiB.
 constexpr std::uint64_t APP_METADATA_LIMIT = 262'144;
 
+// Everything staging writes is one of these or lies below one of them.
+constexpr std::array<std::string_view, 4> DESTINATIONS = {
+    HELPER_DIRECTORY,
+    RESOURCE_DIRECTORY,
+    NOTICES_DIRECTORY,
+    RECEIPT_PATH,
+};
+
+// The directories above the destinations, each after those it contains. payload_io makes a missing
+// one on the way to a new file.
+constexpr std::array<std::string_view, 3> PARENTS = {"Contents/Helpers", "Contents/Resources", "Contents"};
+
 // Uses lstat, so a dangling symlink counts as present. Any lstat failure, not only a missing name,
 // counts as absent.
 bool present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the name is known to be free. Stricter than !present(): a lookup that fails for any
+// reason but a missing name does not count, because Rollback may remove what was free.
+bool vacant(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Both the open and the read are bounded by MAX_FILE_BYTES. The path is walked below the root
@@ -31,6 +56,44 @@
     payload_io::Opened opened = TRY(payload_io::Opened::input(root, path, MAX_FILE_BYTES));
     return std::move(opened).read(MAX_FILE_BYTES);
 }
+
+// Takes an unfinished staging back out of the bundle when its owner ends, unless finish() was
+// called. Only paths that were free at construction are touched. A failure to remove something is
+// ignored, so that the caller still gets the error that stopped the staging.
+class Rollback {
+public:
+    explicit Rollback(const std::string& root) {
+        note_vacant(root, DESTINATIONS, destinations_);
+        note_vacant(root, PARENTS, parents_);
+    }
+    ~Rollback() {
+        if (finished_) return;
+        // Removes the aliases themselves, never what they point to.
+        for (const std::string& path : destinations_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        // Only an empty directory goes; one that holds anything else stays.
+        for (const std::string& path : parents_) ::rmdir(path.c_str());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    template <std::size_t N>
+    static void note_vacant(const std::string& root, const std::array<std::string_view, N>& names, std::vector<std::string>& paths) {
+        for (std::string_view name : names) {
+            std::string path = fmt::format("{}/{}", root, name);
+            if (vacant(path)) paths.push_back(std::move(path));
+        }
+    }
+
+    std::vector<std::string> destinations_;
+    std::vector<std::string> parents_;
+    bool finished_ = false;
+};
 
 // The source bytes are hashed after reading, to catch a change since verification.
 // payload_io::create refuses an existing name, and gives mode 0755 to helpers and 0644 to every
@@ -85,14 +148,17 @@
 
 // The steps run in order: prove the input again, refuse any existing destination, copy each
 // inventory file, add the resource metadata, the aliases and the receipt, then audit. Each failure
-// returns at once, and the writes made before it stay in the bundle.
+// returns at once. One after the destination check also takes the writes made before it back out,
+// so that the same bundle can be staged again.
 Status Input::stage(const std::string& bundle) const {
     // The catalog is taken once, and the final audit uses this same copy.
     const Catalog rows = catalog();
     TRY(inventory.verify_files(source_root));
-    for (std::string_view destination : {HELPER_DIRECTORY, RESOURCE_DIRECTORY, NOTICES_DIRECTORY, RECEIPT_PATH})
+    for (std::string_view destination : DESTINATIONS)
         if (present(fmt::format("{}/{}", bundle, destination))) return invalid("Zadar staging destination already exists");
     const std::string root = TRY(canonical(bundle));
+    // Not before the check above: a payload that is already there must survive the refusal.
+    Rollback rollback(root);
     for (const auto& [path, digests] : inventory.files) TRY_VOID(copy(source_root, root, path, digests));
     TRY_VOID(stage_resource_metadata(root, TRY(application_identity(root))));
     // Each alias is a relative symlink in Contents/Helpers/TurboBrackwing. Its two ".." steps
@@ -104,6 +170,7 @@
     // Nothing has been signed at this point, so the audit expects the bundle digests to equal the
     // producer's.
     TRY(verify_inventory_with_catalog(root, false, rows));
+    rollback.finish();
     return {};
 }
 
